The console tests leave some ways of correcting a typed line unchecked. Please cover a line refused for text after its closing quote, followed by a second refusal before a good line arrives. Also cover Backspace when nothing is left to take back, Backspace on the new prompt after a refusal has scrolled the screen, and Backspace on a line that already holds the most characters allowed. Users correct their typing in just these situations, and a mistake there could damage the prompt or lose input. The console itself should behave as it does now.

The console's contract for `line_input` is more than reading characters until Enter. It promises that Backspace takes back the last character, that a refused line gets "Redo from start" on a row of its own and then the prompt again, and that typing past `longest_input_line` is not taken. The risky situations are those where these rules meet: a refusal followed by another refusal, a Backspace with nothing typed, a Backspace after the redo has scrolled, and a Backspace in a full line. I want each of them fixed by a test.

The length test shows the gap well. It types 300 characters, presses Enter and expects `std::string(longest_input_line, 'n')`, which is 255 characters. That proves the 45 extra characters are dropped, but not that the line can still be corrected afterwards. If I type the same 300 characters, press Backspace once and type `yz`, the result should be 254 times `n` followed by `y`. The Backspace frees one place, `y` takes it, and `z` is dropped because the line is full again. An implementation that counted the dropped characters, or that refused all typing once the limit was reached, would pass the present check and fail this one.

For refusals, I use a line with text after its closing quote, `"Games" Art`, then `Games,`, and finally `Games`. Both refusals follow from the documented rule of `input_value`. After the first, the screen should hold the typed line, the message and a new prompt on row 3, with the cursor shown at column 2. After the second, the message is on row 4 and the prompt on row 5. The accepted line returns `Games` and leaves the cursor hidden on row 6. Two refusals in one run show that asking again is not a single retry, and that neither refused line leaks into the result.

Backspace with nothing typed needs text in front of the prompt to be a convincing check. I print `Name` first, so the prompt stands in column 5 and the typing starts in column 6. After typing `a` and pressing Backspace twice, the screen should read `Name:` with the cursor still at column 6. The second Backspace must not take the colon or move the cursor. Typing `b` and Enter afterwards shows that the line is still usable and that it returns `b`.

The scrolling case starts at row 24, the last row that scrolls. Enter after `a,b` scrolls once, and the line end after the message scrolls again. The refused line therefore ends up on row 22, the message on row 23 and the new prompt on row 24. Typing `Gz` and pressing Backspace should leave `:G` on row 24 and the cursor at column 3. `Screen` offers `scroll_count` so that a writer can find its earlier text, so the console probably records a starting count for each line. If it kept the count from the refused line, the erase would land on the wrong row, and a check of the whole screen would catch that.

I keep these as separate tests instead of lengthening the existing ones. A failure then names the rule that broke, and each script stays short enough to follow. `ScriptedKeys` already offers typed text, key presses, and screen and cursor checks that run when the console next waits for a key, so no new helper is needed. For the scrolled screen I fill a `ScreenRows` of 24 rows by index, because a literal with 21 empty strings is easy to miscount.

Checks that are queued but never run would prove nothing, so every new test that queues expectations ends with `keys.finish()`. The full-line test queues only keys and compares the returned string, as its neighbour does, so it needs no such call. There I also leave out any claim about whether a dropped character is echoed, because the header says only that it is not taken.

Nothing outside the tests has to change. The expected values come from the documented behaviour of `Console` and `Screen`, namely the prompt's single column, the scrolling of rows 1 to 24 and the limit of 255 characters.

@@ -91,11 +91,38 @@
   keys.finish();
 }
 
+TEST_F(ConsoleTest, LineIsAskedForAgainAfterEachRefusal) {
+  // Text after the closing quote refuses a line as a comma does. Both refused lines stay on the
+  // screen, each with the message below it.
+  keys.type("\"Games\" Art").enter()
+      .expect_screen({":\"Games\" Art", "Redo from start", ":"})
+      .expect_cursor(3, 2, CursorVisibility::shown)
+      .type("Games,").enter()
+      .expect_screen({":\"Games\" Art", "Redo from start", ":Games,", "Redo from start", ":"})
+      .type("Games").enter();
+  EXPECT_EQ(console.line_input(), "Games");
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_visibility(), CursorVisibility::hidden);
+  keys.finish();
+}
+
 TEST_F(ConsoleTest, FunctionAndControlKeysTypeNothing) {
   keys.type("a").press(scan_code_key(scan_code::left)).press(control_key('\t'));
   keys.press(control_key('\x1b')).type("b").enter();
   EXPECT_EQ(console.line_input(), "ab");
   EXPECT_EQ(screen.row_text(1).substr(0, 4), ":ab ");
+}
+
+TEST_F(ConsoleTest, BackspaceStopsAtThePrompt) {
+  // The second Backspace finds nothing typed: the prompt in column 5 and the text before it stay.
+  console.print("Name");
+  keys.type("a").press(backspace_key()).press(backspace_key())
+      .expect_screen({"Name:"})
+      .expect_cursor(1, 6, CursorVisibility::shown)
+      .type("b").enter();
+  EXPECT_EQ(console.line_input(), "b");
+  EXPECT_EQ(screen.row_text(1).substr(0, 7), "Name:b ");
+  keys.finish();
 }
 
 TEST_F(ConsoleTest, BackspaceTakesBackCharactersAcrossTheRowEnd) {
@@ -138,10 +165,32 @@
   keys.finish();
 }
 
+TEST_F(ConsoleTest, BackspaceFollowsTheNewPromptWhenTheRedoHasScrolled) {
+  // Enter and the end of the message scroll once each, so the refused line moves up to row 22 and
+  // the new prompt stands on row 24 again.
+  ScreenRows rows(24);
+  rows[21] = ":a,b";
+  rows[22] = "Redo from start";
+  rows[23] = ":";
+  console.locate(24, 1);
+  keys.type("a,b").enter().expect_screen(rows);
+  rows[23] = ":G";
+  keys.type("Gz").press(backspace_key()).expect_screen(rows);
+  keys.expect_cursor(24, 3, CursorVisibility::shown).enter();
+  EXPECT_EQ(console.line_input(), "G");
+  keys.finish();
+}
+
 TEST_F(ConsoleTest, LineHoldsAtMostTwoHundredFiftyFiveCharacters) {
   // The 45 characters too many are dropped, and Enter still ends the line.
   keys.type(std::string(300, 'n')).enter();
   EXPECT_EQ(console.line_input(), std::string(longest_input_line, 'n'));
+}
+
+TEST_F(ConsoleTest, BackspaceMakesRoomInAFullLine) {
+  // Backspace takes back the 255th character; y gets its place and z is one too many again.
+  keys.type(std::string(300, 'n')).press(backspace_key()).type("yz").enter();
+  EXPECT_EQ(console.line_input(), std::string(longest_input_line - 1, 'n') + "y");
 }
 
 TEST_F(ConsoleTest, NumberItemsGetASignPlaceAndATrailingBlank) {
